The scaled display tests click only once, on the middle of a button at twice the desktop scale. An error of a few pixels in mapping clicks back to the program's layout would pass unnoticed there, and clicks at fractional scales are not tested at all. At double scale, please check that a button's top-left and bottom-right corner pixels take clicks and that the pixels diagonally just outside them do not. At 1.25, 1.5 and 1.75, check that a click on Border On/Off changes the control's border. Also check the window's size at 1.75, both from THINWIN_SCALE and from Xft.dpi.

The double-scale test clicks the middle of the Border On/Off button and then looks for a two-pixel black border around the static control. That proves clicks are divided by the scale, but only roughly. The button is 200 by 34 logical pixels, so its middle is about 17 logical pixels from the nearest edge. A mapping that is wrong by several pixels still lands on the same button, and the test still passes.

The fractional scales have a different gap. The table of scale cases runs the program at 1.25 and 1.5, but it is a table of resources, environment and the expected quarters, so it is about the window's size. A size can be right while the mapping of clicks is wrong, because input probably goes through a separate calculation. The step 1.75 does not appear among the THINWIN_SCALE rows around the place where I add to the table, so I want it there too.

The click in the present test is computed with a literal factor of two: clientX plus 2 * (kButtonX + kButtonWidth / 2), with clientY starting 2 * kMenuBarHeight below the window's top. Repeating that arithmetic for each new point and scale would be error-prone. I want one helper that takes a box of the client area in logical pixels and a scale in quarters, and answers where the box is on the screen. Scaled already does the rounding down, so the helper can build on it.

The menu bar needs care in that helper. At a factor of two it makes no difference whether the bar's height and the client coordinate are scaled separately or together. At a fractional scale the two roundings can differ by a pixel. The window is scaled as a whole from its corner, so I add kMenuBarHeight to the logical y first and scale the sum once.

For the existing click, the old lines give x = 2 * 170 = 340 and y = 38 + 2 * 247 = 532 from the window's corner. The helper with eight quarters gives Scaled(170, 8) = 340 and Scaled(266, 8) = 532, the same point. The control's box is also the same: offset 20 and 58, size 300 by 70. So the existing test keeps clicking and checking exactly where it does now.

The border check is a lambda inside that test, and the corner test needs the same question answered. I move it to a free function that takes the screenshot and the control's box, with the same six pixel comparisons. Copying the lambda would leave two definitions of a doubled border that could drift apart.

For the corners I use the button's outermost logical pixels. The border button starts at logical y 50 + 5 * 36 = 230, so its top-left pixel is (70, 230) and its bottom-right pixel is (269, 263). A mapping that is off by one logical pixel in any direction moves at least one of these two points off the button. Two corners are therefore enough, and the other two would only cost more program starts.

Each corner is paired with the pixel diagonally outside it: (69, 229) and (270, 264). The pitch of 36 and height of 34 leave two logical rows between buttons, so neither outside point touches a neighbouring button. The test clicks outside first, waits half a second, and expects no border. Then it clicks the corner and expects one. The second click also shows that clicks do arrive, so the first expectation is not met merely because input is lost.

At a factor of two, every click goes to the first device pixel of a logical pixel's block, for example x offset 140 for logical 70. Such offsets divide evenly, so the test does not depend on how the program rounds. I start the program afresh for each corner, because the button switches the border on and off, and a second round in the same process would start with the border already on.

The doubled-border check cannot serve fractional scales, because there one logical pixel covers sometimes one and sometimes two device pixels. Exact black pixels at computed places would pin down a rounding rule that the layout constants do not settle. What does hold is that switching the border changes the control's top edge along nearly its whole width. So I compare a screenshot from before the click with later ones, in a strip three device pixels high at the control's top.

Three rows are enough for each of the scales I test. The control's top is at logical row 29 of the window, counting the menu bar. At 1.25 that is 36.25 device pixels, so the strip covers rows 36 to 38. At 1.5 it is 43.5, giving rows 43 to 45, and at 1.75 it is 50.75, giving rows 50 to 52. Whether the program rounds up or down, the border's top row lies inside. I ask that more than half the control's width differ there, which a mere change of text near the top is unlikely to reach.

The comparison needs a finished picture to start from. ShowDemo returns once the window is mostly button face, that is at 80 per cent, so a late part of the first painting could pass for the effect of the click. A wait of half a second before the first screenshot makes that unlikely. This is the same length of wait that the fixture uses when it checks that a moved window stays in place.

The fractional click points also tell wrong mappings apart. At 1.75 the middle of the button is at x offset Scaled(170, 7) = 297. A program that forgot to divide would take that as logical 297, which is right of the button's last column, 269. With the correct mapping, 297 / 1.75 is about 169.7, well inside. The points lie far enough from the edges that rounding cannot decide the result.

The table gains 1.75 twice, through THINWIN_SCALE and through an Xft.dpi of 168, which is exactly 1.75 times 96. Both expect seven quarters, that is a window of 630 by 575. I avoid resolutions between two quarters, since the rows beside it do not settle whether rounding goes to the nearest quarter or down. I also leave out a scale of three, because a window 1080 pixels wide does not fit on the 1024-pixel screen of the test server.

@@ -1,6 +1,6 @@
 // ScaleOnDisplayTests: the real StaticDemo on a desktop of more than 96 dpi: its window at the desktop's scale in
-// exact pixel blocks while the program keeps its 96-dpi layout, clicks and the window manager's changes mapped back,
-// and THINWIN_SCALE over the desktop's setting.
+// exact pixel blocks while the program keeps its 96-dpi layout, clicks mapped back, to the pixel at twice the scale
+// and at fractional scales too, the window manager's changes mapped back, and THINWIN_SCALE over the desktop's setting.
 #include "DemoOnDisplay.h"
 
 #include <cstdlib>
@@ -8,7 +8,17 @@
 namespace display {
 namespace {
 
+// A place in the client area, in the program's own pixels.
+struct LogicalPoint {
+    int x = 0;
+    int y = 0;
+};
+
 constexpr int kBorderButton = 5;
+constexpr int kBorderButtonTop = kButtonTop + kBorderButton * kButtonPitch;
+constexpr LogicalPoint kBorderButtonMiddle{kButtonX + kButtonWidth / 2, kBorderButtonTop + kButtonHeight / 2};
+
+constexpr int kTwice = 8; // twice the size, in quarters
 
 constexpr char kTwiceResources[] = "Xft.dpi:\t192\n";
 
@@ -34,12 +44,36 @@
     return mixed;
 }
 
+// Where a box of the client area, in logical pixels, is on the screen when the window is at `window`.
+Box OnScreen(const Box& window, const Box& client, int quarters)
+{
+    return Box{window.x + Scaled(client.x, quarters), window.y + Scaled(kMenuBarHeight + client.y, quarters),
+               Scaled(client.width, quarters), Scaled(client.height, quarters)};
+}
+
+// Whether the control has its one-pixel black border, two device pixels wide at the left and at the top.
+bool DoubledBorderShows(const ScreenImage& s, const Box& control)
+{
+    const int middle = control.y + control.height / 2;
+    const int nearLeft = control.x + 6;
+    return s.At(control.x, middle) == kBlack && s.At(control.x + 1, middle) == kBlack &&
+           s.At(control.x + 2, middle) != kBlack && s.At(nearLeft, control.y) == kBlack &&
+           s.At(nearLeft, control.y + 1) == kBlack && s.At(nearLeft, control.y + 2) != kBlack;
+}
+
 class DemoAtScale : public DemoOnDisplay {
 protected:
     void ShowDemoWith(const std::string& resources, const std::vector<std::string>& environment = {})
     {
         m_client->SetResources(resources);
         ShowDemo(environment);
+    }
+
+    // Clicks the first device pixel of a logical pixel of the client area.
+    bool ClickAt(const LogicalPoint& point, int quarters) const
+    {
+        const Box pixel = OnScreen(WindowBox(), Box{point.x, point.y, 1, 1}, quarters);
+        return m_client->Click(pixel.x, pixel.y);
     }
 
     void EndDemo()
@@ -59,23 +93,38 @@
     EXPECT_LE(std::abs(box.x - (XvfbServer::kWidth - box.width) / 2), 2);
     EXPECT_LE(std::abs(box.y - (XvfbServer::kHeight - box.height) / 2), 2);
 
-    const int clientX = box.x;
-    const int clientY = box.y + 2 * kMenuBarHeight;
-    ASSERT_TRUE(m_client->Click(clientX + 2 * (kButtonX + kButtonWidth / 2),
-                                clientY + 2 * (kButtonTop + kBorderButton * kButtonPitch + kButtonHeight / 2)));
-    // The control's one-pixel black border, two device pixels wide on each side.
-    const Box control{clientX + 2 * kStatic.x, clientY + 2 * kStatic.y, 2 * kStatic.width, 2 * kStatic.height};
-    const auto borderShows = [&](const ScreenImage& s) {
-        const int middle = control.y + control.height / 2;
-        const int nearLeft = control.x + 6;
-        return s.At(control.x, middle) == kBlack && s.At(control.x + 1, middle) == kBlack &&
-               s.At(control.x + 2, middle) != kBlack && s.At(nearLeft, control.y) == kBlack &&
-               s.At(nearLeft, control.y + 1) == kBlack && s.At(nearLeft, control.y + 2) != kBlack;
-    };
-    ASSERT_TRUE(Eventually([&] { return borderShows(m_client->Screenshot()); }, kSettle))
+    const Box control = OnScreen(box, kStatic, kTwice);
+    ASSERT_TRUE(ClickAt(kBorderButtonMiddle, kTwice));
+    ASSERT_TRUE(Eventually([&] { return DoubledBorderShows(m_client->Screenshot(), control); }, kSettle))
         << "a click on Border On/Off at its doubled place did not give the control a doubled border";
     EXPECT_EQ(MixedBlocks(m_client->Screenshot(), box), 0);
     ASSERT_NO_FATAL_FAILURE(EndDemo());
+}
+
+TEST_F(DemoAtScale, AtTwiceTheDesktopScaleAButtonTakesClicksUpToItsCornersAndNoFurther)
+{
+    struct Corner {
+        LogicalPoint outside;
+        LogicalPoint inside;
+    };
+    constexpr int kRight = kButtonX + kButtonWidth;
+    constexpr int kBottom = kBorderButtonTop + kButtonHeight;
+    const Corner corners[] = {
+        {{kButtonX - 1, kBorderButtonTop - 1}, {kButtonX, kBorderButtonTop}},
+        {{kRight, kBottom}, {kRight - 1, kBottom - 1}},
+    };
+    for (const Corner& corner : corners) {
+        SCOPED_TRACE(std::to_string(corner.inside.x) + ", " + std::to_string(corner.inside.y));
+        ASSERT_NO_FATAL_FAILURE(ShowDemoWith(kTwiceResources));
+        const Box control = OnScreen(WindowBox(), kStatic, kTwice);
+        ASSERT_TRUE(ClickAt(corner.outside, kTwice));
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        EXPECT_FALSE(DoubledBorderShows(m_client->Screenshot(), control)) << "a click beside the button pressed it";
+        ASSERT_TRUE(ClickAt(corner.inside, kTwice));
+        EXPECT_TRUE(Eventually([&] { return DoubledBorderShows(m_client->Screenshot(), control); }, kSettle))
+            << "a click on the button's corner pixel did not press it";
+        ASSERT_NO_FATAL_FAILURE(EndDemo());
+    }
 }
 
 struct ScaleCase {
@@ -91,6 +140,8 @@
         {"", {"THINWIN_SCALE=1.5"}, 6},
         {kTwiceResources, {"THINWIN_SCALE=1"}, 4},
         {kTwiceResources, {"THINWIN_SCALE=1.25"}, 5},
+        {"", {"THINWIN_SCALE=1.75"}, 7},
+        {"Xft.dpi:\t168\n", {}, 7},
         {"Xft.dpi:\t144\n", {}, 6},
         {"Xft.dpi:\t120\n", {}, 5},
         {"Xft.dpi:\t100\n", {}, 4},
@@ -104,6 +155,30 @@
         EXPECT_EQ(box.width, Scaled(kClientWidth, each.quarters));
         EXPECT_EQ(box.height, Scaled(kClientHeight + kMenuBarHeight, each.quarters));
         EXPECT_EQ(m_demo->Errors(), "");
+        ASSERT_NO_FATAL_FAILURE(EndDemo());
+    }
+}
+
+TEST_F(DemoAtScale, ClicksAtFractionalScalesReachTheBorderButton)
+{
+    const ScaleCase cases[] = {
+        {"", {"THINWIN_SCALE=1.25"}, 5},
+        {"", {"THINWIN_SCALE=1.5"}, 6},
+        {"", {"THINWIN_SCALE=1.75"}, 7},
+    };
+    for (const ScaleCase& each : cases) {
+        SCOPED_TRACE(each.environment[0]);
+        ASSERT_NO_FATAL_FAILURE(ShowDemoWith(each.resources, each.environment));
+        const Box control = OnScreen(WindowBox(), kStatic, each.quarters);
+        // The border's top row is within these three, whichever way the program rounds.
+        const Box topEdge{control.x, control.y, control.width, 3};
+        // Time for the first painting to end, so that only the click changes the edge.
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        const ScreenImage before = m_client->Screenshot();
+        ASSERT_TRUE(ClickAt(kBorderButtonMiddle, each.quarters));
+        EXPECT_TRUE(Eventually(
+            [&] { return m_client->Screenshot().DifferingIn(before, topEdge) > control.width / 2; }, kSettle))
+            << "a click on Border On/Off did not change the control's top edge";
         ASSERT_NO_FATAL_FAILURE(EndDemo());
     }
 }
